When a merge is taken into the undo history, recorded steps forget the character plans the merge replaced, but not the kingdom-level orders or kingdom messages it replaced. A later Undo or Redo can therefore bring back a title, vote, treaty mask or message that the merge had overwritten. Undo and Redo should leave such replaced values alone, while still taking back the player's other kingdom-level changes.

The merge code calls `absorb` so that the history accepts the document as it stands without making a step of it. For plans this already works in two parts: `std::erase_if` removes the changes of a replaced plan from the recorded steps, and then `plans_` is refreshed. For the kingdom-level orders and the messages only the second part happens. `kingdom_` and `messages_` are overwritten from the document, and the recorded steps keep their old `before` and `after` values. Whether every merge touches these fields still has to be checked, but nothing in `absorb` limits it to plans.

The kingdom-level case is the worse one, because a step stores a whole `KingdomOrders` on each side, even if only one field changed. Suppose the title is "Duke" and the player changes the vote from 0 to 3. The step holds vote 0 with "Duke" before, and vote 3 with "Duke" after. A merge then sets the title to "King". Under the present lines `kingdom_` becomes vote 3 with "King", but the step still says "Duke" on both sides. Undo probably writes the whole `before` value back, so it gives vote 0 and also "Duke", although the player never changed the title.

Dropping the kingdom change from the step, as is done for a plan, would be the shortest fix, but it would also lose the undo of the vote, which the merge did not touch. I therefore compare `kingdom_` with the freshly captured orders field by field. Where a field differs, I put the present value on both sides of each recorded kingdom change. In the example both sides then say "King", so undo gives vote 0 and keeps "King", and redo gives vote 3 and "King". If the merge had replaced the vote itself, both sides would hold the new vote, so the step would no longer change anything in the kingdom. In that case I reset both optionals together, since they are meant to be set as a pair.

Messages are independent per slot, so they can follow the rule for plans exactly. If the player changes slot 4 from empty to "Peace?" and a merge replaces it with "War", the recorded change still has the empty text as its `before`, and undo would erase "War". With the change for slot 4 removed from the steps, "War" stays. The comparisons must run before `kingdom_` and `messages_` are refreshed, because those copies are what reveals the replacement. The loop is also bounded by `messages_.size()`, since a history that has not been filled yet may hold no messages.

The steps themselves stay in the list even when they end up empty, so the position and the saved mark keep their meaning. A test should record a vote, change the title, call `absorb`, and check that undo and redo move the vote but not the title. A second test should replace the vote itself and check that undo leaves it alone. A third should do the same with a message slot, and check that a change recorded in another slot can still be undone.

@@ -9,6 +9,33 @@
 namespace {
 
 bool validKing(const GameDocument& doc) { return doc.kingNumber >= 0 && doc.kingNumber < kKingdomSlots; }
+
+// Makes a recorded step keep the kingdom-level orders that were replaced outside the history:
+// each field that differs between `was` and `now` gets its present value on both sides.
+void forgetReplacedOrders(OrdersStep& step, const KingdomOrders& was, const KingdomOrders& now)
+{
+    if (!step.kingdomBefore || !step.kingdomAfter)
+        return;
+    auto settle = [&](auto field) {
+        if (was.*field == now.*field)
+            return;
+        (*step.kingdomBefore).*field = now.*field;
+        (*step.kingdomAfter).*field = now.*field;
+    };
+    settle(&KingdomOrders::treatMask);
+    settle(&KingdomOrders::breakMask);
+    settle(&KingdomOrders::vote);
+    settle(&KingdomOrders::genderCode);
+    settle(&KingdomOrders::title);
+    settle(&KingdomOrders::kingName);
+    settle(&KingdomOrders::skills);
+    settle(&KingdomOrders::modifiedSkills);
+    settle(&KingdomOrders::temperament);
+    if (*step.kingdomBefore == *step.kingdomAfter) {
+        step.kingdomBefore.reset();
+        step.kingdomAfter.reset();
+    }
+}
 
 }  // namespace
 
@@ -70,7 +97,17 @@
             std::erase_if(step.plans, [c](const PlanChange& change) { return change.character == static_cast<int>(c); });
     }
     plans_.assign(doc.orderTable.begin(), doc.orderTable.end());
-    kingdom_ = captureKingdomOrders(doc);
+    // The same holds for the kingdom-level orders, field by field, and for the messages.
+    const KingdomOrders kingdom = captureKingdomOrders(doc);
+    for (OrdersStep& step : steps_)
+        forgetReplacedOrders(step, kingdom_, kingdom);
+    kingdom_ = kingdom;
+    for (size_t s = 0; s < messages_.size() && s < doc.kingdomMessages.size(); ++s) {
+        if (doc.kingdomMessages[s] == messages_[s])
+            continue;
+        for (OrdersStep& step : steps_)
+            std::erase_if(step.messages, [s](const MessageChange& change) { return change.slot == static_cast<int>(s); });
+    }
     messages_.assign(doc.kingdomMessages.begin(), doc.kingdomMessages.end());
 }
 
